The fuzz target reads its input as a sequence of camera answers, each with a response byte, a two-byte length and a data phase. The fuzzer knows nothing of that and mutates plain bytes. One byte inserted into a data phase therefore shifts every answer after it, so inputs that reach the listing and the properties are easily broken. We want mutation and crossover to work on whole answers and keep the lengths right, with plain byte mutation still in the mix. The input format must stay as it is, so existing inputs keep their meaning, and builds that only replay inputs must still link.

The input is a row of framed answers. In `get_data`, byte 0 picks the response, bytes 1 and 2 give the data phase's length in little-endian order, and the data phase follows. The next call starts wherever the previous answer ended. There is no marker between answers, so the position of each one depends on every length before it.

libFuzzer cannot know this. The file defines only `LLVMFuzzerTestOneInput`, so the engine falls back on its default byte mutations: insert, erase, copy, overwrite. Most of them change the number of bytes in a data phase without touching the length in front of it, and then the framing of everything behind it is wrong.

Take the ten bytes 00 04 00 AA BB CC DD 02 00 00. The present lines read one OK answer with four bytes of data, then an empty answer with `PTP_RC_InvalidObjectHandle`. Now let a mutation insert EE after AA. The first answer reads AA EE BB CC, and the next header starts at DD. DD is beyond the table, so the response is OK, the length is 2, and only one byte is left to serve as data. The error response has vanished, although the mutation only meant to lengthen the first data phase.

If the mutation knows the framing, the same insertion gives 00 05 00 AA EE BB CC DD 02 00 00. The first answer has five bytes, and the second is still the empty `PTP_RC_InvalidObjectHandle`. That matters here because the later questions, the listing and then `read_properties`, depend on the earlier answers staying sensible.

libFuzzer has two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The alternative would be a format that survives byte mutation, for example one with separators between answers. That would change what every saved input means, so I leave the format alone and teach the mutation about it instead.

A custom mutator replaces the engine's default list, so it has to call `LLVMFuzzerMutate` itself or the dictionary and comparison-guided mutations are lost. I use that function in two ways. One draw in four hands it the whole input, which keeps wrong lengths and half headers in play. Otherwise one of the choices hands it just one data phase, and I write the resulting length back into the header.

The other choices act on a whole answer: drop it, give it twice, or draw another response for it. The response is drawn from the entries of `kResponses`, because a random byte would nearly always fall outside the seven codes and mean OK. Dropping is done only when the input holds more than one answer, since a result of size 0 is of no use to the engine. If a choice does not apply, the whole input goes to `LLVMFuzzerMutate`.

Mutating a data phase in place needs room to grow, and the following answers are in the way. I move them to the end of the buffer, let the data phase use the gap, and then move them back behind it. With the ten bytes above and a `max_size` of 16, the three bytes of the second answer wait at offset 13, and the data phase may grow to ten bytes from offset 3. The room is also capped at 0xFFFF, since two bytes cannot state a longer length. With no room at all I fall back to the plain mutation, because as far as I know libFuzzer does not accept a maximum of zero.

The last answer may be cut short by the end of the input. For 00 08 00 AA BB the header states eight bytes and two are there. Giving that answer twice as it stands would make the first copy swallow the second. So I first write the length that is really there, which `get_data` reads in exactly the same way, and the result is two answers of two bytes each. Crossover needs the same care for the last answer it keeps from the first input.

The size can also exceed `max_size`. libFuzzer's crash minimisation, as I know it, passes a maximum one byte below the current size. In that case the subtractions for growth would wrap around, so the only structured choice I allow is dropping an answer, which shortens the input by at least its three header bytes. This is also just what minimising wants.

For crossover I keep a number of answers from the first input and continue with the second input after the same number of answers. Answers are consumed in the order in which they are asked for, so this leaves each one at the place it had. Cutting both inputs at unrelated answers would often hand, say, a storage list to a question about a property. If the result does not fit, or either input has no complete header, the hook returns 0 and the engine tries something else.

The length rule must not exist in two versions, one for reading and one for mutating. I put it in one helper that returns the stated length or what is left, whichever is smaller, and `get_data` uses it as well. The order in `get_data` stays: the header is consumed first, and the data phase only after `putfunc` has accepted it. The same inputs therefore lead to the same answers.

Linking needs attention, because `LLVMFuzzerMutate` exists only in the engine. A build that feeds saved inputs through its own `main` would otherwise fail on the undefined symbol. I declare the function weak, so such a build still links. Nothing there calls the mutator, so the missing function is never reached. Both hooks get prototypes next to the existing one, in keeping with how the file treats its entry point.

A test should pin down a few properties: a mutated data phase leaves the following answers byte for byte intact, a repeated cut-short answer becomes two complete ones, and no structured result is longer than the maximum. The random choices come from the seed alone through a small generator of my own, so on those paths that do not call `LLVMFuzzerMutate` the same seed and input give the same result. What still has to be checked is a run with the real engine, to see that both hooks are picked up.

@@ -7,7 +7,10 @@
  *   byte 0        the response: OK unless it names one of kResponses' other codes
  *   bytes 1-2     the data phase's length, little-endian
  *   then          the data phase (cut short where the input ends)
- * and a transaction past the last answer finds the connection gone. */
+ * and a transaction past the last answer finds the connection gone.
+ *
+ * libFuzzer's mutations are taught the same: most of them drop, repeat or change one
+ * answer and leave those after it whole, where a byte put in blindly would shift them. */
 
 /* The driver's own configuration first: it shapes the structures shared with it. */
 #include "config.h"
@@ -35,6 +38,11 @@
 	PTP_RC_OK, PTP_RC_GeneralError, PTP_RC_InvalidObjectHandle, PTP_RC_OperationNotSupported,
 	PTP_RC_InvalidStorageId, PTP_RC_DevicePropNotSupported, PTP_RC_ParameterNotSupported,
 };
+#define RESPONSES	(sizeof (kResponses) / sizeof (kResponses[0]))
+
+/* An answer's bytes before its data phase, and the longest data phase they can state. */
+#define ANSWER_HEADER	3
+#define ANSWER_DATA_MAX	0xFFFF
 
 struct answers {
 	const uint8_t	*next;
@@ -52,6 +60,47 @@
 static iconv_t	to_utf8, from_utf8;
 static int	converters_open;
 
+/* The length of the data phase of the answer at `next`: as stated, or what the `left`
+ * bytes of the input (a whole header at least) have of it. */
+static size_t
+data_length (const uint8_t *next, size_t left)
+{
+	size_t length = (size_t) next[1] | ((size_t) next[2] << 8);
+
+	left -= ANSWER_HEADER;
+	return length < left ? length : left;
+}
+
+static void
+set_data_length (uint8_t *next, size_t length)
+{
+	next[1] = (uint8_t) (length & 0xFF);
+	next[2] = (uint8_t) (length >> 8);
+}
+
+/* The offset just past the first `which` answers of the input, which has that many. */
+static size_t
+answer_offset (const uint8_t *data, size_t size, size_t which)
+{
+	size_t at = 0;
+
+	while (which--)
+		at += ANSWER_HEADER + data_length (data + at, size - at);
+	return at;
+}
+
+static size_t
+count_answers (const uint8_t *data, size_t size)
+{
+	size_t at = 0, count = 0;
+
+	while (size - at >= ANSWER_HEADER) {
+		at += ANSWER_HEADER + data_length (data + at, size - at);
+		count++;
+	}
+	return count;
+}
+
 /* The answers of the input being run (libFuzzer runs one at a time). */
 static struct answers *current;
 
@@ -83,14 +132,12 @@
 	size_t		length;
 	(void) ptp;
 
-	if (a->left < 3)
+	if (a->left < ANSWER_HEADER)
 		return PTP_ERROR_IO;	/* the line is dead */
-	a->response = kResponses[a->next[0] < sizeof (kResponses) / sizeof (kResponses[0]) ? a->next[0] : 0];
-	length = (size_t) a->next[1] | ((size_t) a->next[2] << 8);
-	a->next += 3;
-	a->left -= 3;
-	if (length > a->left)
-		length = a->left;
+	a->response = kResponses[a->next[0] < RESPONSES ? a->next[0] : 0];
+	length = data_length (a->next, a->left);
+	a->next += ANSWER_HEADER;
+	a->left -= ANSWER_HEADER;
 	/* An empty data phase hands nothing on, as the PTP/IP transport does. */
 	if (length && handler->putfunc (params, handler->priv, length, (unsigned char *) a->next) != PTP_RC_OK)
 		return PTP_ERROR_IO;
@@ -151,6 +198,13 @@
 }
 
 int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size);
+size_t LLVMFuzzerCustomMutator (uint8_t *data, size_t size, size_t max_size, unsigned int seed);
+size_t LLVMFuzzerCustomCrossOver (const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+				  uint8_t *out, size_t max_out_size, unsigned int seed);
+
+/* libFuzzer's own mutation of bytes. Weak: a build that only replays inputs has no
+ * libFuzzer to link with, and never mutates. */
+size_t LLVMFuzzerMutate (uint8_t *data, size_t size, size_t max_size) __attribute__ ((weak));
 
 int
 LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
@@ -221,3 +275,91 @@
 	current = NULL;
 	return 0;
 }
+
+/* A number below `below`, the next of those that follow from the seed in *state. */
+static size_t
+draw (uint64_t *state, size_t below)
+{
+	*state = *state * 6364136223846793005ULL + 1442695040888963407ULL;
+	return (size_t) (*state >> 33) % below;
+}
+
+size_t
+LLVMFuzzerCustomMutator (uint8_t *data, size_t size, size_t max_size, unsigned int seed)
+{
+	uint64_t	state = seed;
+	size_t		count = count_answers (data, size);
+	size_t		at, length, whole, rest, room;
+	uint8_t		*next;
+
+	/* Plain bytes now and then: lengths that are wrong are inputs too. */
+	if (!count || draw (&state, 4) == 0)
+		return LLVMFuzzerMutate (data, size, max_size);
+
+	at = answer_offset (data, size, draw (&state, count));
+	next = data + at;
+	length = data_length (next, size - at);
+	whole = ANSWER_HEADER + length;
+	rest = size - at - whole;
+	/* One cut short by the input's end states what it has, or it would take in
+	 * whatever comes to stand after it. */
+	set_data_length (next, length);
+
+	/* An input to be made smaller (a crash being minimized) can only lose an answer. */
+	switch (size > max_size ? 0 : draw (&state, 4)) {
+	case 0:		/* left out, unless it is the only one */
+		if (count > 1) {
+			memmove (next, next + whole, rest);
+			return size - whole;
+		}
+		break;
+	case 1:		/* given twice */
+		if (whole <= max_size - size) {
+			memmove (next + whole, next, whole + rest);
+			return size + whole;
+		}
+		break;
+	case 2:		/* another response */
+		next[0] = (uint8_t) draw (&state, RESPONSES);
+		return size;
+	default:	/* another data phase; the answers after it wait at the buffer's end */
+		room = max_size - size + length;
+		if (!room)
+			break;
+		if (room > ANSWER_DATA_MAX)
+			room = ANSWER_DATA_MAX;
+		memmove (data + max_size - rest, next + whole, rest);
+		length = LLVMFuzzerMutate (next + ANSWER_HEADER, length, room);
+		set_data_length (next, length);
+		memmove (next + ANSWER_HEADER + length, data + max_size - rest, rest);
+		return at + ANSWER_HEADER + length + rest;
+	}
+	return LLVMFuzzerMutate (data, size, max_size);
+}
+
+/* The first answers of one input, then those of the other from the same place on, so
+ * that each still meets the question it answered. 0: nothing made of the two. */
+size_t
+LLVMFuzzerCustomCrossOver (const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+			   uint8_t *out, size_t max_out_size, unsigned int seed)
+{
+	uint64_t	state = seed;
+	size_t		count = count_answers (data1, size1), count2 = count_answers (data2, size2);
+	size_t		kept, last, head, from, rest;
+
+	if (count2 < count)
+		count = count2;
+	if (!count)
+		return 0;
+	kept = 1 + draw (&state, count);
+	last = answer_offset (data1, size1, kept - 1);
+	head = answer_offset (data1, size1, kept);
+	from = answer_offset (data2, size2, kept);
+	rest = size2 - from;
+	if (head + rest > max_out_size)
+		return 0;
+	memcpy (out, data1, head);
+	set_data_length (out + last, head - last - ANSWER_HEADER);
+	memcpy (out + head, data2 + from, rest);
+	return head + rest;
+}
